A search result's subtitle can be treated as blank although it holds visible text, because malformed UTF-8 in it is misread as a Unicode space. Stray continuation bytes and incomplete sequences should count as content, not white space, so that such subtitles are not dropped from the row.

`codePointAt` trusts the lead byte completely. Once `length` is derived from it and the text is long enough, the loop masks each following byte with 0x3F and folds it in, without checking that it is a continuation byte. The single-byte fallback has a related flaw: it returns the raw byte value as the code point, so a lone 0xA0 becomes U+00A0, which is in `kSpaceSeparators`. The result presumably feeds the check that decides whether a subtitle has anything to show, so a false space there makes real content look blank.

Take the bytes E2 80 followed by the letter A. Today the lead gives 2, the byte 80 contributes 0, and A, which is 0x41, contributes 1, so the function returns U+2001 with length 3. That is a listed space, and the letter is swallowed with it. With the continuation check, 0x41 & 0xC0 is 0x40 rather than 0x80, so the function returns U+FFFD with length 1. Similarly, a lone A0 byte currently gives U+00A0 and will give U+FFFD. The well-formed pair C2 A0 still gives U+00A0 with length 2, and ASCII still returns its own value.

I use U+FFFD because it is the conventional stand-in for undecodable input and is not among the separators. Keeping the raw byte and special-casing 0xA0 would fix only one value and would still present a byte as a code point it does not encode. Taking just one byte on failure matters too, since the bytes after a broken lead may be ordinary text and should be decoded on their own. Sequences cut off by the end of the text go through the same fallback, and the bounds test stays ahead of the loop.

Tests should use subtitles consisting solely of E2 80 41, of a lone A0 and of C2 followed by a plain space, and expect each to count as text, while C2 A0 alone stays blank. Such subtitles will now go on to `WhitespaceCondenser::condenseWhitespace`, so its handling of malformed bytes still has to be checked. Overlong encodings are a separate question that I leave alone.

@@ -24,19 +24,26 @@
                                                        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                                        0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
 
-// The code point at `at` of well-formed UTF-8, and how many bytes it takes; a stray byte counts
-// as a character of its own.
+// What a byte outside any complete UTF-8 sequence reads as; it is not white space.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point at `at`, and how many bytes it takes. A stray continuation byte, or a lead byte
+// without all its continuation bytes, takes one byte and reads as the replacement character.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text falls back to its lead byte alone, so the loop below
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence cut off by the end of the text takes its lead byte alone, so the loop below
   // never reads past the end.
-  if (length == 1 || at + length > text.size()) return {lead, 1};
+  if (length == 1 || at + length > text.size()) return {kReplacementCharacter, 1};
   // The mask drops the length bits of the lead byte: for C2 A0 the length is 2, 0xC2 & 0x1F gives
   // 2, and appending the six bits 0x20 gives 0xA0, the no-break space.
   char32_t codePoint = lead & (0xFF >> (length + 1));
   for (std::size_t index = 1; index < length; ++index) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[at + index]);
+    // Only the lead byte is taken, so that the byte that broke the sequence is read on its own.
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    codePoint = (codePoint << 6) | (next & 0x3F);
   }
   return {codePoint, length};
 }
